The tests open property page dialogs with two tabs, but only the first page records what it hears. The second page ignores both selection changes and apply requests, so a dialog that forgot it, asked it at the wrong moment or asked it after an earlier page failed would still pass.

Please cover the dialog with two pages at work: who is asked on Apply and on OK, what happens to the other page when one of them fails, and what the second page is told about the selection, including a selection of mixed classes.

The fixture registers a class with two property pages, but the second page is a prop. `SecondPage` has a constructor that sets its caption to "Seconda" and nothing else. It overrides neither `SelectionChange` nor `ApplyRequest`, so it inherits the empty versions from `PropertyPage`. Whatever the dialog sends it leaves no trace that a test could look at.

The factory adds to the problem. It returns `new SecondPage(p)` without keeping the pointer anywhere, whereas the page with the caption "Prova" is handed over through `lastMade`. Even if the second page kept a log, no test would have a convenient way to reach it.

The gap shows in the first test. Its comment says that a new selection is told to every page, but the check after it reads only `lastMade->log.last()`. The mixed selection test has the same weakness: it counts one tab and reads its title "Seconda", and it does not ask whether the page behind that tab knows which controls it is working on.

What matters most is the contract of `PropertyPageDialog::apply`. Its header says that Apply asks the pages holding a change and OK asks every page, that a page which applied without failing holds no change afterwards, and that the pages after a failing one are not asked. Each of those statements is about the relation between pages, so it takes two observable pages to check them.

I therefore give `SecondPage` a log of its own, with the same entry texts that the tests already compare for the other page. It also gets a `failApply` flag, which makes `ApplyRequest` throw error 13 with the description "Valore non numerico". The entry is logged before the throw, so a failed attempt still counts as a request. A different number and description from the other page's make it plain in a message box which page failed.

I consider deriving `SecondPage` from `RecordingPage`, which would save a few lines. But then the second page would also inherit whatever else the first one sets up for itself, and the two would no longer be distinct kinds of page. Two short overrides are easier to read, and they leave the second page with only its caption, as it is now.

The factory stores each new page in `lastSecond`, which works as `lastMade` does: it owns nothing, and it dangles once the dialog that holds the page is gone. `SetUp` has to clear it too, or a test could pick up a pointer from the one before. The comment there speaks of both globals, which stops being right with a third, so I reword it. The introduction at the top of the file also speaks of one factory and one global, and I correct that as well.

For the first new test I mark only the second page as changed and click Apply. Under the present lines such a step proves little, because the second page has no log. With the new lines, the first page must show 0 entries of "ApplyRequest" and the second page 1. If Apply wrongly asked every page, the first count would be 1 and the test would fail.

The same test then clicks OK with no change left. The first page's count goes from 0 to 1 and the second page's from 1 to 2, because OK confirms every page. I change the second page through `setPageChanged(true)` rather than through a click. Its tab is not the one in front, and the property is public and is what enables the Apply button.

The second new test marks both pages as changed and lets the first one fail. After Apply there is one message box with the title "Prova", the first page has 1 request and the second has 0, and both still hold their change. OK must behave the same way, so I click it too: a second box appears, the second page's count is still 0 and the dialog stays visible. Once the first page can apply, one more Apply gives counts of 3 and 1, and the button is disabled.

The third new test turns the failure around, which is the more delicate case. The first page applies and the second one throws. The box reads "13: Valore non numerico" under the title "Seconda", the first page no longer holds a change, and the second one does. After the cause is removed, Apply asks only the second page: the first page's count stays at 1 and the second page's goes to 2. Without this check, a dialog that kept the first page marked as changed would write its values twice unnoticed.

The existing tests gain from the log as well. With Nav2 selected before Nav1 and the selection then reversed, the second page's log must be exactly "SelectionChange Nav2 of 2" followed by "SelectionChange Nav1 of 2". For the mixed selection the shared page must read "SelectionChange Nav1 of 2" and find `other` as its second control. `lastMade` must still be null there, because the page that only one of the classes names is not to be made at all.

There are things I leave out on purpose. I do not check whether `applied` is emitted when a page fails, since the header only says that the signals come around every apply, and that leaves the failing case open. Nor do I check whether the second page still hears of the selection when the first page's `SelectionChange` throws. That is probably so, but nothing I can rely on states it, and a test should not settle it by accident.

No check is dropped or loosened, and the program itself does not change. The expected values follow from the documented contract of the dialog and from the format of the message box that the tests already pin down, which is the number, a colon and the description. The one thing to keep in mind is that `SelectionChange` in the second page reads `Item(0)`, which throws when the selection is empty. No dialog is built for an empty selection, so a page made through `createPropertyPageDialog` has a control to name when it opens.

@@ -19,9 +19,9 @@
 // Drives the property page dialog from selection to closing and checks what a page hears on the
 // way. Registered page factories tie small control classes to their pages, the fixture puts such
 // controls on a form, and open() builds the dialog for a selection of them. The tests then click
-// the real buttons and compare the page's log, the dialog's state and the captured message boxes.
-// The factory hands the page over through a global, so that pointer is good only after open() and
-// while the dialog lives.
+// the real buttons and compare the pages' logs, the dialog's state and the captured message boxes.
+// The factories hand their pages over through globals, so those pointers are good only after
+// open() and while the dialog lives.
 class Paged : public Control {
     Q_OBJECT
 public:
@@ -79,15 +79,28 @@
     bool destroyDialog = false;
 };
 
+// The page behind the other tab. It logs in the same words as RecordingPage, so that a test can
+// tell which of the two was asked, and fails with an error of its own.
 class SecondPage : public PropertyPage {
     Q_OBJECT
 public:
     explicit SecondPage(QWidget* parent = nullptr) : PropertyPage(parent) { setCaption(QStringLiteral("Seconda")); }
+    void SelectionChange() override {
+        log << QStringLiteral("SelectionChange %1 of %2").arg(SelectedControls().Item(0)->Name()).arg(SelectedControls().Count());
+    }
+    void ApplyRequest() override {
+        log << QStringLiteral("ApplyRequest");
+        if (failApply) throw Error(ErrTypeMismatch, QStringLiteral("Valore non numerico"));
+    }
+    QStringList log;
+    bool failApply = false;
 };
 
 // Not an owner. Each RecordingPage made replaces it, and it dangles once the dialog holding that
 // page is gone.
 RecordingPage* lastMade = nullptr;
+// The same for each SecondPage made.
+SecondPage* lastSecond = nullptr;
 // Copied into every RecordingPage made while it is set; it stays set until SetUp clears it.
 bool failNextSelection = false;
 
@@ -100,7 +113,10 @@
                                    lastMade = page;
                                    return page;
                                }};
-    PropertyPageInfo second{QStringLiteral("Test.SecondPage"), [](QWidget* p) -> PropertyPage* { return new SecondPage(p); }};
+    PropertyPageInfo second{QStringLiteral("Test.SecondPage"), [](QWidget* p) -> PropertyPage* {
+                                lastSecond = new SecondPage(p);
+                                return lastSecond;
+                            }};
     ClassInfo a;
     a.progId = QStringLiteral("Test.Paged");
     a.meta = &Paged::staticMetaObject;
@@ -127,7 +143,8 @@
     void SetUp() override {
         registerPagedClasses();
         lastMade = nullptr;
-        // Both globals outlive a test, so they are reset here to keep one test's settings out of
+        lastSecond = nullptr;
+        // These globals outlive a test, so they are reset here to keep one test's settings out of
         // the next.
         failNextSelection = false;
         first = form.add<Paged>(QStringLiteral("Nav1"));
@@ -176,6 +193,10 @@
     // A new selection is told to every page; a control destroyed meanwhile drops out.
     d->setSelection({first, second});
     EXPECT_EQ(lastMade->log.last(), QStringLiteral("SelectionChange Nav1 of 2"));
+    // The page behind the other tab has heard both selections too.
+    ASSERT_TRUE(lastSecond);
+    EXPECT_EQ(lastSecond->log, (QStringList{QStringLiteral("SelectionChange Nav2 of 2"),
+                                            QStringLiteral("SelectionChange Nav1 of 2")}));
     delete second;
     second = nullptr;
     EXPECT_EQ(lastMade->SelectedControls().Count(), 1);
@@ -247,6 +268,79 @@
     // that succeeds.
     EXPECT_EQ(page->log.count(QStringLiteral("ApplyRequest")), 3);
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(PageFixture, ApplyAsksThePagesHoldingAChangeAndOkAsksEveryPage) {
+    auto d = open({first});
+    RecordingPage* page = lastMade;
+    SecondPage* behind = lastSecond;
+    // This page's tab is not the one in front; the change it holds counts all the same.
+    behind->setPageChanged(true);
+    EXPECT_TRUE(d->applyButton()->isEnabled());
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(page->log.count(QStringLiteral("ApplyRequest")), 0);
+    EXPECT_EQ(behind->log.count(QStringLiteral("ApplyRequest")), 1);
+    EXPECT_FALSE(behind->PageChanged());
+    EXPECT_FALSE(d->applyButton()->isEnabled());
+
+    // Neither page holds a change now, and OK asks both.
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(page->log.count(QStringLiteral("ApplyRequest")), 1);
+    EXPECT_EQ(behind->log.count(QStringLiteral("ApplyRequest")), 2);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(PageFixture, ThePagesAfterAFailingOneAreNotAskedAndKeepTheirChange) {
+    auto d = open({first});
+    RecordingPage* page = lastMade;
+    SecondPage* behind = lastSecond;
+    page->setPageChanged(true);
+    behind->setPageChanged(true);
+    page->failApply = true;
+
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Prova"));
+    EXPECT_EQ(page->log.count(QStringLiteral("ApplyRequest")), 1);
+    EXPECT_EQ(behind->log.count(QStringLiteral("ApplyRequest")), 0);
+    EXPECT_TRUE(page->PageChanged());
+    EXPECT_TRUE(behind->PageChanged());
+
+    // OK would ask every page, but it stops at the failing one as well.
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes->shown.size(), 2);
+    EXPECT_EQ(behind->log.count(QStringLiteral("ApplyRequest")), 0);
+    EXPECT_TRUE(d->isVisible());
+
+    page->failApply = false;
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(page->log.count(QStringLiteral("ApplyRequest")), 3);
+    EXPECT_EQ(behind->log.count(QStringLiteral("ApplyRequest")), 1);
+    EXPECT_FALSE(d->applyButton()->isEnabled());
+}
+
+TEST_F(PageFixture, APageThatAppliedIsNotAskedAgainAfterALaterOneFailed) {
+    auto d = open({first});
+    RecordingPage* page = lastMade;
+    SecondPage* behind = lastSecond;
+    page->setPageChanged(true);
+    behind->setPageChanged(true);
+    behind->failApply = true;
+
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].prompt, QStringLiteral("13: Valore non numerico"));
+    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Seconda"));
+    // The first page's change is written; only the second page's is left to apply.
+    EXPECT_FALSE(page->PageChanged());
+    EXPECT_TRUE(behind->PageChanged());
+    EXPECT_TRUE(d->applyButton()->isEnabled());
+
+    behind->failApply = false;
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(page->log.count(QStringLiteral("ApplyRequest")), 1);
+    EXPECT_EQ(behind->log.count(QStringLiteral("ApplyRequest")), 2);
+    EXPECT_FALSE(d->applyButton()->isEnabled());
 }
 
 TEST_F(PageFixture, AFailingSelectionChangeIsShownAndTheDialogStillOpens) {
@@ -281,6 +375,11 @@
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->tabs()->count(), 1);
     EXPECT_EQ(mixed->tabs()->tabText(0), QStringLiteral("Seconda"));
+    // The page that only Paged names was not even made; the shared one works on both controls.
+    EXPECT_FALSE(lastMade);
+    ASSERT_TRUE(lastSecond);
+    EXPECT_EQ(lastSecond->log, QStringList{QStringLiteral("SelectionChange Nav1 of 2")});
+    EXPECT_EQ(lastSecond->SelectedControls().Item(1), other);
     // No dialog comes back when no page is shared, when the only class has none, or when nothing
     // is selected.
     EXPECT_FALSE(createPropertyPageDialog({first, plain}));
